SimpleAudioEngine spells out some of its rules more than once. The music and effects volume setters each repeat the same clamp, store and forward steps. Shutting the engine down and rewinding music send their own stop requests to the backend, although the engine already has methods for that. The handling of sound names mixes looking a file up with reporting it missing. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Callers should notice no difference: volumes, backend requests and their order, log text and audit entries stay as they are.

I start with the two volume setters, because they are the plainest repetition. setBackgroundMusicVolume passes its argument through clampVolume, stores the result in m_musicVolume and sends m_musicVolume to the backend. setEffectsVolume does the same three steps with m_effectsVolume and the other backend setter. Only the first carries a comment explaining why the value is stored as well as sent. A reader of the second has to guess that the same reason applies.

The rule is really one rule: clamp, remember, forward. I put it into a file-local function, applyVolume, which takes the requested value, a reference to the stored member and a pointer to the Backend member function that receives the result. Each setter then becomes a single call that names only what differs between the two. The header does not have to change, because the private members are passed in by the methods that own them.

Once applyVolume exists, clampVolume would have a single caller, so I fold the clamp into it. The present form is a negated test, followed by a second test for the upper bound. I can write the same rule positively: when the request is greater than 0, take the smaller of it and 1, otherwise take 0. std::min does the upper half, which needs the algorithm header. The comment about NaN must be reworded, because the test is no longer negated.

NaN is the case that makes me careful here. Today a NaN volume makes volume > 0 false, the negation true, and the result 0. In the new expression requested > 0 is also false for NaN, so the other branch gives 0 and std::min never sees the NaN. Had I put std::min outermost, the outcome would depend on the order of its arguments, so the positive test has to stay in front.

With ordinary numbers the two forms agree as well. For 1.5, the present code passes the first test and returns 1 from the second, so m_musicVolume is 1 and setMusicVolume receives 1. The new code computes std::min(1.5, 1.0), stores 1 and sends 1. For 0.1 both forms keep 0.1, and for -2 both give 0. The bounds agree too: a request of exactly 0 gives 0 and a request of exactly 1 gives 1.

The backend setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override of the object it is applied to. So &Backend::setMusicVolume reaches whichever backend is installed, exactly as the direct call does. I considered an enum that selects music or effects inside the helper instead. That would bring back two branches with the same steps in them, which is the repetition I want to remove.

Next are the stop requests. end calls stopMusic and stopAllEffects directly on the active backend, and rewindBackgroundMusic calls stopMusic directly too. The engine has public methods for both actions, and FrameGameView already stops sound through them. I let end call stopBackgroundMusic and stopAllEffects on s_sharedEngine. The pointer is known to be valid at that point, because end returns early when it is null, and the delete comes only afterwards. Music is still stopped before the effects.

In rewindBackgroundMusic the stop must not drop m_musicPath, because the very next call plays that path. stopBackgroundMusic takes bReleaseData, which defaults to false, and that name suggests that the path is cleared only on request. I still have to check that its body clears nothing else and sends only the one stop request. I also extend the comment in rewindBackgroundMusic to say that the stop keeps the path, since the code now relies on it.

It is tempting to go further and have rewindBackgroundMusic call playBackgroundMusic with the remembered path. I decide against that. playBackgroundMusic takes a file name, so it would probably resolve the path a second time, and for a missing file that could add a fresh entry to the audit after a test has cleared it. Rewinding should repeat the last request as it was, so the direct playMusic call with the stored path, loop flag and volume stays.

The third matter is resolve. It rejects a null or empty name, asks CCFileUtils for a full path, checks the answer with two tests, writes the log line, records the missing resource and finally returns the name. The raw pointer is turned into a std::string separately for the log key, for the audit and for the return value. I separate the two jobs: findSoundFile returns the full path of an existing file or an empty string, and reportMissingSound does the logging and the audit entry. resolve is left with the decision between them.

An empty string is a safe signal for "not found" inside resolve. findSoundFile returns a path only when isAbsolutePath accepts it, and isAbsolutePath rejects an empty string, so a file that is found can never look like a missing one. Both tests stay. fullPathForFilename gives back an unknown relative name unchanged, and it gives back an absolute name without looking for the file, so neither a leading slash alone nor the lookup alone settles the question.

Take "music.mp3" when no such file is installed. Today fullPathForFilename returns "music.mp3", isAbsolutePath is false, the log key is "sound:music.mp3", the line reads "sound not found: music.mp3", the audit gets kind "sound" with that name, and resolve returns "music.mp3". With the new code findSoundFile returns an empty string, reportMissingSound builds the same key, the same line and the same audit entry, and resolve returns the same name. A null pointer still leaves resolve at its first line, before any std::string is built from it.

For tests, the important thing is that nothing observable moves. The audio test already passes a set of values to both volume setters, and NaN, a negative value and a value above 1 belong in that set, checked on the engine and on the null backend alike. A rewind should record one StopMusic followed by one Music entry with the same path and loop flag and the current volume. Calling end should record the music stop before the effects stop, and a missing sound should leave exactly its own name in the audit.

@@ -9,19 +9,40 @@
 #include "CCResourceAudit.h"
 #include "CCFileUtils.h"
 #include "EngineBackend.h"
+#include <algorithm>
 
 using cocos2d::CCFileUtils;
+using cocos2d::backend::Backend;
 using cocos2d::backend::activeBackend;
 
 namespace CocosDenshion {
 
 static SimpleAudioEngine* s_sharedEngine = nullptr;
 
-static float clampVolume(float volume) {
-    // Written as a negated test because a comparison with NaN is false, which sends NaN to 0 as
-    // well.
-    if (!(volume > 0)) return 0;  // NaN too
-    return volume > 1 ? 1 : volume;
+// The one rule for both volumes: the requested value is clamped to 0..1, stored, so that sounds
+// started later get it too, and sent on through the given backend setter.
+static void applyVolume(float requested, float& stored, void (Backend::*setter)(float)) {
+    // The test for a positive value comes first because a comparison with NaN is false, which
+    // sends NaN to 0 as well.
+    stored = requested > 0 ? std::min(requested, 1.0f) : 0.0f;
+    (activeBackend()->*setter)(stored);
+}
+
+// The full path of an existing sound file, or an empty string when there is none.
+static std::string findSoundFile(const std::string& name) {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    std::string full = files->fullPathForFilename(name);
+    // Both tests must pass: a relative name found nowhere comes back unchanged, and an absolute
+    // name comes back without a look at the disk.
+    if (files->isAbsolutePath(full) && files->isFileExist(full)) return full;
+    return std::string();
+}
+
+// Logs a missing sound the first time and records it for the resource audit, under the name the
+// program asked for.
+static void reportMissingSound(const std::string& name) {
+    cocos2d::CCLogOnce(("sound:" + name).c_str(), "sound not found: %s", name.c_str());
+    cocos2d::noteMissingResource("sound", name);
 }
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -31,10 +52,11 @@
 
 void SimpleAudioEngine::end() {
     if (!s_sharedEngine) return;
-    // Sound is stopped through the backend, which isn't owned here, before the engine goes. A
-    // later sharedEngine call builds a new object, so volumes and music path set earlier are lost.
-    activeBackend()->stopMusic();
-    activeBackend()->stopAllEffects();
+    // The backend isn't owned here and would play on, so the engine stops all sound before it
+    // goes. A later sharedEngine call builds a new object, so volumes and music path set earlier
+    // are lost.
+    s_sharedEngine->stopBackgroundMusic();
+    s_sharedEngine->stopAllEffects();
     delete s_sharedEngine;
     s_sharedEngine = nullptr;
 }
@@ -44,14 +66,11 @@
 // what the program asked to hear does not depend on which sound files are installed.
 std::string SimpleAudioEngine::resolve(const char* pszFilePath) {
     if (!pszFilePath || !*pszFilePath) return std::string();
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    std::string full = files->fullPathForFilename(pszFilePath);
-    // Both tests must pass; otherwise the name is reported as missing and returned as it was
-    // given.
-    if (files->isAbsolutePath(full) && files->isFileExist(full)) return full;
-    cocos2d::CCLogOnce((std::string("sound:") + pszFilePath).c_str(), "sound not found: %s", pszFilePath);
-    cocos2d::noteMissingResource("sound", pszFilePath);
-    return pszFilePath;
+    const std::string name = pszFilePath;
+    std::string full = findSoundFile(name);
+    if (!full.empty()) return full;
+    reportMissingSound(name);
+    return name;
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath) {
@@ -81,23 +100,21 @@
 
 void SimpleAudioEngine::rewindBackgroundMusic() {
     if (m_musicPath.empty()) return;
-    // Rewinding is a stop and a fresh play, using the volume current now rather than the one the
-    // music began with.
-    activeBackend()->stopMusic();
+    // Rewinding is a stop that keeps the path and a fresh play of it, using the volume current now
+    // rather than the one the music began with. The path is resolved already, so it goes straight
+    // to the backend.
+    stopBackgroundMusic();
     activeBackend()->playMusic(m_musicPath, m_musicLoop, m_musicVolume);
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() { return activeBackend()->isMusicPlaying(); }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    // Stored as well as sent on, so music started later gets the same volume.
-    m_musicVolume = clampVolume(volume);
-    activeBackend()->setMusicVolume(m_musicVolume);
+    applyVolume(volume, m_musicVolume, &Backend::setMusicVolume);
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-    m_effectsVolume = clampVolume(volume);
-    activeBackend()->setEffectsVolume(m_effectsVolume);
+    applyVolume(volume, m_effectsVolume, &Backend::setEffectsVolume);
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop) {
